The draw list tests look at too little of what reaches the renderer. They read quad colours straight from the index list, so a command that points at the wrong range of it goes unnoticed. The sliced image test checks the place of just one of nine pieces, although its name promises a stretched middle. In the group alpha test, panel and child share the same alpha and cannot be told apart.

Check quads as the commands draw them, with their place, texture and clip, including a scene that mixes plain and textured images. Keep the existing guarantees. The engine itself stays unchanged.

The renderer receives three things: vertices, indices and commands, where a command names a run of indices through firstIndex and indexCount and carries the texture and clip rectangle for that run. The current QuadColor helper goes straight to l.indices[quad * 6] and never looks at a command. The colours it returns are therefore those of the index list, which match the screen only if the commands cover that list correctly.

That is the main weakness. Suppose a second command started at index 0 instead of where the first one ends. The index list would still have the right size and QuadColor would still return the expected colours, but the renderer would draw one quad twice and leave another out. I want the tests to find quads the way a renderer has to find them, by walking the commands.

So the central piece is a helper, Quads, that goes through l.commands and, from each command's own firstIndex, gathers one DrawnQuad for every six indices. On the way it expects each command to start where the previous one ends, each indexCount to be a multiple of six, and the total to equal l.indices.size(). Any test that calls it gets these three checks without repeating them.

For the geometry I take the smallest rectangle around the six vertices of a quad instead of relying on one corner order. Two triangles that make up a rectangle touch all four corners, so the result does not depend on which diagonal the engine picks. The checks on vertices 0 and 2 in the sort order test stay where they are, because they pin down the corner order itself and bounds alone would lose that.

I read through at() rather than operator[], for both indices and vertices. If a command ever points past the end of the list, the test then fails with an exception instead of reading foreign memory. The helper returns copies, which also matters because Draw hands back a reference to a list that the next call may refill. A test can keep the quads of one frame while it changes the scene for the next.

In the sort order test the move is direct: three quads, then green, blue and red in that order. The old size check of 18 indices follows from three quads of six together with the total that the helper compares, so nothing is lost there. The single command and the corner positions are still expected below it.

The group alpha test has a subtler gap. The panel gives 0.5 times 0.5, the child gives 0.5 times 0.5, and both QuadColor calls expect 0.25, so the test would pass if the two quads changed places. With the bounds available, the 100 by 100 panel must start at (590, 310) and the 50 by 50 child at (615, 335), since both are centred on (640, 360). Later in that test, a count of 6 indices says that one quad is left but not which one; I now expect the panel's corner and its own alpha of 0.5, because its group is back at 1 by then.

For masks, the present checks give the nested clip a width and height of 50 but no position. Both rectangles are centred on the same point and the nested one lies inside View's, so the intersection starts at (615, 335), and I add that. I also tie clips to elements: the red Inner quad and the Nested quad both have to carry the clip 200 wide, while the 50 wide clip belongs to what lies below Nested. When the mask graphic is hidden, the old line reads only the first command's clip width; the new lines also expect three quads, the first of them in Inner's colour.

The sliced image shows the gap most plainly. Today the test accepts any nine quads, provided the first one runs from (540, 394) to (556, 410) with the right horizontal texture coordinates. If the other eight were stacked on that corner, the count of 54 indices would still be right and the positions of vertices 0 and 2 would still match. A piece in the middle that failed to stretch would pass just as easily.

With the new lines, the panel from x 540 to 740 is cut at 556 and 724, and from y 310 to 410 at 326 and 394. The centre piece, for example, has to cover (556, 326) to (724, 394), so it is 168 by 68 units, and its horizontal texture coordinates have to run from 16 / tw to 1 - 16 / tw. I look each piece up by its rectangle with FindQuad instead of by position in the list, because the order of the pieces after the first is the engine's own business. Nine different rectangles found among nine quads means that each piece is there once.

The shrunken image gets the same treatment. The 20 by 20 rectangle spans (630, 350) to (650, 370), and its four pieces of 10 by 10 must start at every combination of x 630 or 640 and y 350 or 360. This assumes that the top border of the rounded texture is 16 like the bottom one, which is very probably so, given that the texture is a rounded box and that the existing comment already counts on two borders of 16.

One case is missing altogether in these tests: plain and textured quads in one scene. I add a canvas with a plain box, a circle with a smaller circle as its child, and another plain box. The draw list is documented as runs that each have their own texture, so I expect three commands, with the two circles sharing the middle one. Here the check on firstIndex does real work, since the runs start at 0, 6 and 18.

I also centre those four boxes on different points. Offsets have y up while window pixels have y down, so a circle 50 units up is centred on (640, 310), and its child, 20 right and 20 up from there, on (660, 290). A mistake in the direction of y or in the child's frame moves a quad to another place, which boxes that all sit at the centre cannot reveal. The expected values are whole numbers at a canvas scale of 1, so I compare them exactly, as the existing position checks do.

The missing texture case currently claims a fallback to plain colour but counts only indices. I expect the one quad to have a null texture as well. I check that in a loop over the quads rather than behind an ASSERT, because an early return at that point would skip the lines at the end that put the content root back. Only the commands' texture and clip, the quads' place, colour and texture coordinates, and the index coverage are at stake in all of this, so no engine code needs to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/data/Content.h"
@@ -15,10 +16,19 @@
 
 namespace {
 
+// One quad the way the renderer draws it, with the texture and clip of the command it belongs to.
+struct DrawnQuad {
+  ui::Rect bounds;  // window pixels, y down: min is the top-left corner
+  ui::Rect uv;
+  eng::Color color;
+  const eng::Image* texture = nullptr;
+  ui::ClipRect clip;
+};
+
 // Builds small canvases, runs a frame and checks the vertices, indices and commands that come out
 // for the renderer. Each plain quad takes six indices, so the size of the index list tells how
 // many were drawn, and their order in it is the drawing order. Commands split that list wherever
-// the clip rectangle changes. Expected positions are window pixels with y down, on a screen whose
+// the texture or clip changes. Expected positions are window pixels with y down, on a screen whose
 // centre is (640, 360). Tests that call Draw again change the scene in between, so later checks
 // depend on the earlier edits.
 struct DrawTest : kwtest::UiFixture {
@@ -28,8 +38,33 @@
     Frames(1);
     return ui::FrameDrawList();
   }
-  /// Colour of the first vertex of the quad that starts at index `quad * 6`.
-  eng::Color QuadColor(const ui::DrawList& l, int quad) { return l.vertices[l.indices[quad * 6]].color; }
+  // Copies out the quads in drawing order, read as the renderer does: command by command, each from
+  // its firstIndex. Checks on the way that the commands cover the index list once, without gaps.
+  std::vector<DrawnQuad> Quads(const ui::DrawList& l) {
+    std::vector<DrawnQuad> quads;
+    std::size_t next = 0;
+    for (const ui::DrawCommand& c : l.commands) {
+      EXPECT_EQ(c.firstIndex, next) << "each command starts where the one before it ends";
+      EXPECT_EQ(c.indexCount % 6, 0u);
+      next += c.indexCount;
+      for (std::size_t i = 0; i < c.indexCount; ++i) {
+        const ui::UiVertex& v = l.vertices.at(l.indices.at(c.firstIndex + i));
+        if (i % 6 == 0) quads.push_back({{v.position, v.position}, {v.uv, v.uv}, v.color, c.texture, c.clip});
+        DrawnQuad& q = quads.back();
+        q.bounds = {glm::min(q.bounds.min, v.position), glm::max(q.bounds.max, v.position)};
+        q.uv = {glm::min(q.uv.min, v.uv), glm::max(q.uv.max, v.uv)};
+      }
+    }
+    EXPECT_EQ(next, l.indices.size()) << "no index is left undrawn";
+    return quads;
+  }
+  // The quad that covers exactly the rectangle from `min` to `max`, or null.
+  const DrawnQuad* FindQuad(const std::vector<DrawnQuad>& quads, Vec2 min, Vec2 max) {
+    for (const DrawnQuad& q : quads) {
+      if (q.bounds == ui::Rect{min, max}) return &q;
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -44,10 +79,11 @@
   const ui::DrawList& l = Draw();
   // Three quads of six indices. The lower sort order goes first, so the order is Green, its child
   // Blue, then Red, although Top was created first.
-  ASSERT_EQ(l.indices.size(), 18u);
-  EXPECT_EQ(QuadColor(l, 0), eng::Color(0, 1, 0, 1));
-  EXPECT_EQ(QuadColor(l, 1), eng::Color(0, 0, 1, 1));
-  EXPECT_EQ(QuadColor(l, 2), eng::Color(1, 0, 0, 1));
+  const std::vector<DrawnQuad> quads = Quads(l);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].color, eng::Color(0, 1, 0, 1));
+  EXPECT_EQ(quads[1].color, eng::Color(0, 0, 1, 1));
+  EXPECT_EQ(quads[2].color, eng::Color(1, 0, 0, 1));
   EXPECT_EQ(l.commands.size(), 1u) << "untextured quads without clipping share one command";
   // Window pixels, y down: the first vertex of a quad is its top-left corner.
   EXPECT_EQ(l.vertices[0].position, Vec2(635, 355));
@@ -56,6 +92,31 @@
   EXPECT_EQ(l.vertices[2].position, Vec2(645, 365));
 }
 
+TEST_F(DrawTest, quads_land_on_their_elements_and_keep_their_own_texture) {
+  auto& canvas = MakeCanvas("Canvas");
+  Box("Plain", canvas.GetObject(), {-100, 0}, {40, 20});
+  auto& circle = Box("Circle", canvas.GetObject(), {0, 50}, {40, 40});
+  circle.texture = "builtin:circle";
+  Box("Badge", circle.GetObject(), {20, 20}, {10, 10}).texture = "builtin:circle";
+  Box("Label", canvas.GetObject(), {100, 0}, {40, 20});
+  const eng::Image* tex = circle.Texture();
+  ASSERT_NE(tex, nullptr);
+  const ui::DrawList& l = Draw();
+  EXPECT_EQ(l.commands.size(), 3u) << "Plain, then Circle and Badge together, then Label";
+  const std::vector<DrawnQuad> quads = Quads(l);
+  ASSERT_EQ(quads.size(), 4u);
+  // Offsets have y up and the window y down, so Circle, 50 up, is centred on (640, 310), and
+  // Badge, 20 right and 20 up from there, on (660, 290).
+  const ui::Rect places[] = {
+      {{520, 350}, {560, 370}}, {{620, 290}, {660, 330}}, {{655, 285}, {665, 295}}, {{720, 350}, {760, 370}}};
+  const eng::Image* textures[] = {nullptr, tex, tex, nullptr};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quads[i].bounds.min, places[i].min) << "quad " << i;
+    EXPECT_EQ(quads[i].bounds.max, places[i].max) << "quad " << i;
+    EXPECT_EQ(quads[i].texture, textures[i]) << "quad " << i;
+  }
+}
+
 TEST_F(DrawTest, group_alpha_multiplies_down_and_inactive_or_invisible_parts_draw_nothing) {
   auto& canvas = MakeCanvas("Canvas");
   auto& panel = Box("Panel", canvas.GetObject(), {0, 0}, {100, 100});
@@ -65,18 +126,25 @@
   auto& child = Box("Child", panel.GetObject(), {0, 0}, {50, 50});
   child.GetObject().AddComponent<ui::CanvasGroup>().alpha = 0.5f;
   const ui::DrawList& l = Draw();
-  ASSERT_EQ(l.indices.size(), 12u);
+  const std::vector<DrawnQuad> quads = Quads(l);
+  ASSERT_EQ(quads.size(), 2u);
+  // Both come out at the same alpha, so their corners tell which is which.
+  EXPECT_EQ(quads[0].bounds.min, Vec2(590, 310));
+  EXPECT_EQ(quads[1].bounds.min, Vec2(615, 335));
   // The panel's own 0.5 times its group's 0.5.
-  EXPECT_FLOAT_EQ(QuadColor(l, 0).a, 0.25f);
+  EXPECT_FLOAT_EQ(quads[0].color.a, 0.25f);
   // Two groups of 0.5 each. The panel's colour is not handed down, or this would be 0.125.
-  EXPECT_FLOAT_EQ(QuadColor(l, 1).a, 0.25f);
+  EXPECT_FLOAT_EQ(quads[1].color.a, 0.25f);
   outer.alpha = 0;
   EXPECT_TRUE(Draw().indices.empty());
   outer.alpha = 1;
   // The edits add up: the child stays inactive from here, so switching off the panel below leaves
   // nothing to draw.
   child.GetObject().SetActive(false);
-  EXPECT_EQ(Draw().indices.size(), 6u);
+  const std::vector<DrawnQuad> left = Quads(Draw());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].bounds.min, Vec2(590, 310)) << "the panel is the one left";
+  EXPECT_FLOAT_EQ(left[0].color.a, 0.5f) << "its own alpha, with its group back at 1";
   panel.SetEnabled(false);
   EXPECT_TRUE(Draw().indices.empty());
 }
@@ -104,9 +172,20 @@
   EXPECT_EQ(l.commands[1].indexCount, 12u) << "Inner and Nested";
   EXPECT_FLOAT_EQ(l.commands[2].clip.width, 50) << "nested masks intersect";
   EXPECT_FLOAT_EQ(l.commands[2].clip.height, 50);
+  EXPECT_FLOAT_EQ(l.commands[2].clip.x, 615);
+  EXPECT_FLOAT_EQ(l.commands[2].clip.y, 335);
+  const std::vector<DrawnQuad> quads = Quads(l);
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(quads[1].color, inner.color);
+  EXPECT_EQ(quads[1].clip.width, 200);
+  EXPECT_EQ(quads[2].bounds.min, Vec2(615, 335));
+  EXPECT_EQ(quads[2].clip.width, 200) << "Nested is not cut by its own mask";
   mask.showMaskGraphic = false;
-  // With View's quad gone the first command is the one for Inner, which carries the clip.
-  EXPECT_EQ(Draw().commands[0].clip.width, 200) << "the hidden mask graphic is left out";
+  // With View's quad gone the first one is Inner's, which still carries the clip.
+  const std::vector<DrawnQuad> hidden = Quads(Draw());
+  ASSERT_EQ(hidden.size(), 3u) << "the hidden mask graphic is left out";
+  EXPECT_EQ(hidden[0].color, inner.color);
+  EXPECT_EQ(hidden[0].clip.width, 200);
 }
 
 TEST_F(DrawTest, a_sliced_image_keeps_its_borders_and_stretches_its_middle) {
@@ -129,6 +208,18 @@
   EXPECT_EQ(br.position, Vec2(556, 410));
   EXPECT_FLOAT_EQ(tl.uv.x, 0);
   EXPECT_FLOAT_EQ(br.uv.x, 16 / tw);
+  // The cuts lie 16 units inside the panel's edges and 16 texels inside the texture's sides, so
+  // the middle column and row take up the stretch.
+  const std::vector<DrawnQuad> pieces = Quads(l);
+  const float xs[] = {540, 556, 724, 740}, ys[] = {310, 326, 394, 410};
+  const float us[] = {0, 16 / tw, 1 - 16 / tw, 1};
+  for (int i = 0; i < 9; ++i) {
+    int col = i % 3, row = i / 3;
+    const DrawnQuad* piece = FindQuad(pieces, Vec2(xs[col], ys[row]), Vec2(xs[col + 1], ys[row + 1]));
+    ASSERT_NE(piece, nullptr) << "column " << col << ", row " << row;
+    EXPECT_FLOAT_EQ(piece->uv.min.x, us[col]);
+    EXPECT_FLOAT_EQ(piece->uv.max.x, us[col + 1]);
+  }
   // Smaller than its borders, the image shrinks them instead of overlapping.
   img.GetRect().sizeDelta = {20, 20};
   const ui::DrawList& small = Draw();
@@ -136,6 +227,10 @@
   // Two borders of 16 need 32 but have 20, so each shrinks to 10. The bottom-left piece then runs
   // from (630, 360) to (640, 370).
   EXPECT_EQ(small.vertices[2].position, Vec2(640, 370));
+  const std::vector<DrawnQuad> corners = Quads(small);
+  for (Vec2 p : {Vec2(630, 350), Vec2(640, 350), Vec2(630, 360), Vec2(640, 360)}) {
+    EXPECT_NE(FindQuad(corners, p, p + Vec2(10, 10)), nullptr) << "piece at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(DrawTest, textures_come_from_content_files_and_missing_ones_are_reported) {
@@ -164,7 +259,9 @@
   EXPECT_EQ(img.Texture(), nullptr);
   EXPECT_TRUE(eng::Log::Contains("Image Canvas/Icon: texture \"UI/none.png\" is not under content/"));
   // A missing texture costs the picture, not the quad: its six indices are still there.
-  EXPECT_EQ(Draw().indices.size(), 6u) << "drawn in plain colour instead";
+  const std::vector<DrawnQuad> plain = Quads(Draw());
+  EXPECT_EQ(plain.size(), 1u) << "drawn in plain colour instead";
+  for (const DrawnQuad& q : plain) EXPECT_EQ(q.texture, nullptr);
   img.texture = "builtin:star";
   EXPECT_EQ(img.Texture(), nullptr);
   EXPECT_TRUE(
